Creating a disk can report success although its new descriptor holds a line longer than the descriptor readers accept, for example a long line of sealed data keys. Such a disk cannot be opened again. Creation should fail with DISKLIBERR_INVAL before the descriptor text is written, and the log should say which line is too long and by how much, without showing its content.

When ComposeText succeeds, DiskLinkWriteDescriptor passes the text straight to WriteText. The only size test I see there applies when t.ownFile is false, and it compares the whole text with t.length. Nothing looks at single lines. The descriptor readers do have a limit per line: kDescriptorMaxLineLength, which is 64 * 1024, or 65,536 bytes without the line end. FileGetLine answers a longer line with StdIO_Error. Creation can therefore store a text that the next open refuses, and the user learns of it only after the disk has been made.

The rewrite path already has a rule for this. DescriptorWriteText refuses an overlong line with DISKLIBERR_INVAL before anything is written, and creation should behave the same way. Calling that function here is tempting, but with offset 0 it replaces the file atomically, whereas creation has to make a new file and fail if one exists. I prefer a small check of the composed text, run between ComposeText and WriteText, and I leave the way the text is stored alone. Checking only the key line would be shorter, but the limit applies to any line, and a scan of the finished text also covers extent lines and the generation file path.

Take a text whose first line is "version=2" and whose second line has 70,000 bytes, stored in a file of its own. Today it goes to WriteText, which has no objection to the line, so creation succeeds if the I/O does. With the check, the scan accepts the 9 bytes of line 1, logs line 2 with its 70,000 bytes and the limit of 65,536, and returns DISKLIBERR_INVAL. WriteText is not called. A line of exactly 65,536 bytes still passes because the comparison is strictly greater, which matches readers that take lines up to that length whole. A last line without a newline is measured up to the end of the text, and an empty text passes.

The text may hold the sealed data keys, so the log gives only the line number and the lengths. The memset that wipes the text runs after both steps whatever the result, so a refused text is wiped too. Since WriteText is skipped, created keeps its initial FALSE. The cleanup that follows probably relies on that value to spare a descriptor file that creation did not make, and I still have to check this, along with the deletion of a new extent file in the embedded case.

A test should pin down both sides of the limit: a line of 65,536 bytes is accepted, and one of 65,537 bytes gives DISKLIBERR_INVAL. For a descriptor in a file of its own, the refused case should also assert that no descriptor file appears, and that a file already under that name keeps its content. An overlong line that is not the first would confirm that the scan moves past each newline and reports the right number.

@@ -110,6 +110,27 @@
   return Success();
 }
 
+// The readers refuse a line longer than kDescriptorMaxLineLength, so a text
+// holding one would make a disk that cannot be opened again. The log gives
+// the line's number only: the line may hold the sealed data keys.
+DiskLibError CheckLineLengths(const std::string &text) {
+  size_t start = 0;
+  for (int number = 1; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    size_t length = end - start;
+    if (length > kDescriptorMaxLineLength) {
+      Log("DISKLIB-DSCPTR: Line %d of the new descriptor has %zu bytes; at most %zu can be read.\n",
+          number, length, kDescriptorMaxLineLength);
+      return Fail(DISKLIBERR_INVAL);
+    }
+    start = end + 1;
+  }
+  return Success();
+}
+
 // *created tells whether a descriptor file of its own was made.
 DiskLibError WriteText(const Target &t, const std::string &text, Bool *created) {
   if (!t.ownFile && text.size() > t.length) {
@@ -170,6 +191,9 @@
   Bool created = FALSE;
   DiskLibError err = ComposeText(createParam, cipherCtx, genFile, DirectoryOf(t.fileName), &text);
   if (DiskLib_IsSuccess(err)) {
+    err = CheckLineLengths(text);
+  }
+  if (DiskLib_IsSuccess(err)) {
     err = WriteText(t, text, &created);
   }
   // The text may hold the sealed data keys.
